File and file type icons are always 16 x 16. On a display scaled above 100%, Windows hands out small icons that are larger than that, for example 24 x 24 at 150%, and the system's own application icon, used as the last resort, is larger on any display. These are squeezed to 16 x 16 while being drawn, which can lose thin lines and leave ragged edges. Larger icons should be reduced smoothly, with details and transparent edges blended rather than dropped. Icons that already are 16 x 16 must come out exactly as they do now.

`Render` turns an `HICON` into the 16 x 16 premultiplied pixels of a `SmallIcon`. It draws the icon once on black and once on white into two DIB sections of `kSize` by `kSize`, then derives the alpha from what the white background adds to the green channel. That derivation is sound, and I want to keep it. The weakness is one step earlier: `DrawIconEx` is asked for `kSize` by `kSize` whatever size the icon really has, so GDI does the reduction.

The icon often has another size. `SHGFI_SMALLICON` gives the system's small icon size, which is 16 x 16 at 100% scaling but typically 20, 24 or 32 pixels at higher settings, provided the process is DPI aware, as a desktop program of this kind probably is. The fallback is affected on any display, because `LoadIconW` loads `IDI_APPLICATION` at the large icon size, normally 32 x 32.

A GDI stretch is not a smoothing filter by default. The device context here never gets a stretch mode, so the reduction probably keeps some source columns and rows and discards others. Going from 24 to 16 that way loses 8 of 24 columns, and a line one pixel wide may disappear or survive depending on where it lies. Drawing on both backgrounds cannot repair that, since the detail is gone before the alpha is worked out.

The remedy is to draw at the icon's own size, work out premultiplied pixels there with the existing formula, and only then reduce them to 16 x 16 by area averaging. Each target pixel takes the source pixels it covers, weighted by the covered area. Premultiplied values are the right ones to average, because a transparent pixel contributes zero to every channel and so cannot bleed a hidden colour into an edge.

I considered setting `HALFTONE` on the device context instead, which would be a much smaller change. The documentation ties that mode to the stretching calls, and I would not rely on `DrawIconEx` honouring it, least of all for icons with an alpha channel, which are probably blended by another route. Asking the shell for a 16 pixel image is no general answer either: it would need a different interface from `SHGetFileInfoW`, and the fallback icon would still arrive large. Averaging the pixels myself treats all sources alike and needs no new library.

The own size comes from `GetIconInfo`, which returns copies of the colour and mask bitmaps that the caller must delete. An icon without a colour bitmap stores its two masks one above the other, so its height is half that of the mask bitmap. If the call fails, the size stays at `kSize` by `kSize`, and the icon is drawn just as it is today. I clamp each side between `kSize` and 256. The lower bound leaves the enlargement of smaller icons to `DrawIconEx`, as now, and the upper bound keeps the surfaces small and the integer sums safe.

The averaging can stay in integers. I measure in sixteenths of a source pixel: a source pixel is then 16 units wide, and a target pixel is as many units wide as the icon has source columns. The overlap of the two spans is the weight along one axis, and the product of both axes is the area weight. For one target pixel the weights add up to width times height, at most 65536, so a channel sum is at most 255 times 65536, which fits easily in 32 bits.

Take a 24 x 24 icon that is transparent apart from an opaque black vertical line in source column 1. Target column 0 covers units 0 to 24 and source column 1 covers units 16 to 32, so they share 8 of 24 units. Target column 1 covers units 24 to 48 and shares the other 8. Both get an alpha of 255 / 3 = 85, which is the pixel `0x55000000`. Under the present lines the 24 columns are forced into 16 inside `DrawIconEx`, so the line probably ends up either fully opaque in one column or missing altogether. The new result is softer, but the line is always there.

For a 16 x 16 icon nothing may change, and the arithmetic guarantees it. Each target pixel overlaps exactly one source pixel with a weight of 16 times 16, which is 256, and the total area is 256 as well. A channel value v becomes (256v + 128) / 256, which is v again in integer division. The rule that a pixel with zero alpha is stored as 0 also holds after averaging, because rounding could otherwise leave a faint colour without any alpha.

No extra buffer is needed for the intermediate pixels. The black surface is our own 32-bit DIB memory, its drawing has been flushed, and each of its pixels is read once before being overwritten. Writing the premultiplied result back there avoids an allocation, and with it an exception that could skip the release of the bitmaps and the device context. At 32 bits per pixel the rows have no padding, so plain indexing by width is valid.

Callers see no difference in type or size: `SmallIcon` remains 16 x 16, premultiplied, with rows from top to bottom. What they notice is smoother pixels wherever the source icon is larger. Drawing costs somewhat more for those, since a 32 x 32 icon has four times as many pixels, but that is small beside the shell call that fetches the icon.

The helpers are internal, so a test has to go through `FileTypeIcon` and `FileIcon`. It should pin down that every result has some visible pixel, that no colour channel noticeably exceeds its alpha, and that pixels with zero alpha are 0. Exact values depend on the desktop's icons and scaling, so I would check the 24 to 16 arithmetic above by hand and not fix it to a particular shell icon. It is also worth looking at a few icons at 100% and at 150%.

@@ -14,18 +14,71 @@
 
 constexpr int kSize = SmallIcon::kSize;
 
-// Draws icon at 16 x 16 on black and on white: on black each channel is the
-// premultiplied colour, and what white adds is the transparency. This holds
-// for icons with an alpha channel, with a mask, and scaled ones alike.
+// The largest side an icon is drawn at before it is reduced.
+constexpr int kMaxSide = 256;
+
+// The icon's own width and height, within kSize and kMaxSide; kSize for
+// both when the system does not tell.
+SIZE OwnSize(HICON icon) {
+    SIZE size{kSize, kSize};
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts)) return size;
+    // Without a colour bitmap the mask holds two images, one above the other.
+    const HBITMAP measured = parts.hbmColor ? parts.hbmColor : parts.hbmMask;
+    BITMAP shape{};
+    if (measured && GetObjectW(measured, sizeof shape, &shape)) {
+        const LONG height = parts.hbmColor ? shape.bmHeight : shape.bmHeight / 2;
+        size.cx = std::clamp<LONG>(shape.bmWidth, kSize, kMaxSide);
+        size.cy = std::clamp<LONG>(height, kSize, kMaxSide);
+    }
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    if (parts.hbmMask) DeleteObject(parts.hbmMask);
+    return size;
+}
+
+// How much of a source pixel falls on a target pixel along one axis with
+// length source pixels, in sixteenths (1 / kSize) of a source pixel.
+int Overlap(int source, int target, int length) {
+    const int first = target * length;
+    const int last = first + length;
+    return std::clamp((source + 1) * kSize, first, last) - std::clamp(source * kSize, first, last);
+}
+
+// Averages width x height premultiplied pixels down to 16 x 16, each source
+// pixel by the area it shares with the target pixel. A source of 16 x 16
+// comes out unchanged.
+void Shrink(const std::uint32_t* source, int width, int height, SmallIcon& out) {
+    const auto area = static_cast<std::uint32_t>(width * height);  // the sum of the weights
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const int x = i % kSize;
+        const int y = i / kSize;
+        std::uint32_t sums[4] = {};
+        for (int sy = y * height / kSize; sy * kSize < (y + 1) * height; ++sy) {
+            for (int sx = x * width / kSize; sx * kSize < (x + 1) * width; ++sx) {
+                const auto weight = static_cast<std::uint32_t>(Overlap(sx, x, width) * Overlap(sy, y, height));
+                for (int c = 0; c < 4; ++c) sums[c] += weight * ((source[sy * width + sx] >> (8 * c)) & 0xFF);
+            }
+        }
+        std::uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c) pixel |= ((sums[c] + area / 2) / area) << (8 * c);
+        out.pixels[static_cast<std::size_t>(i)] = (pixel >> 24) ? pixel : 0;
+    }
+}
+
+// Draws icon at its own size on black and on white: on black each channel is
+// the premultiplied colour, and what white adds is the transparency. This
+// holds for icons with an alpha channel and with a mask alike. The result is
+// then averaged down to 16 x 16, which GDI's own scaling would not do.
 bool Render(HICON icon, SmallIcon& out) {
+    const SIZE size = OwnSize(icon);
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     if (!dc) return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kSize;
-    info.bmiHeader.biHeight = -kSize;  // rows top to bottom
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // rows top to bottom
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -33,23 +86,24 @@
     HBITMAP surfaces[2] = {CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits[0], nullptr, 0),
                            CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits[1], nullptr, 0)};
     bool ok = surfaces[0] && surfaces[1];
-    const RECT all{0, 0, kSize, kSize};
+    const RECT all{0, 0, size.cx, size.cy};
     for (int i = 0; ok && i < 2; ++i) {
         const HGDIOBJ old = SelectObject(dc, surfaces[i]);
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(i == 0 ? BLACK_BRUSH : WHITE_BRUSH)));
-        ok = DrawIconEx(dc, 0, 0, icon, kSize, kSize, 0, nullptr, DI_NORMAL) != FALSE;
+        ok = DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL) != FALSE;
         GdiFlush();
         SelectObject(dc, old);
     }
     if (ok) {
-        const auto* black = static_cast<const std::uint32_t*>(bits[0]);
+        auto* black = static_cast<std::uint32_t*>(bits[0]);  // takes the premultiplied pixels in place
         const auto* white = static_cast<const std::uint32_t*>(bits[1]);
-        for (int i = 0; i < kSize * kSize; ++i) {
+        for (int i = 0; i < size.cx * size.cy; ++i) {
             const std::uint32_t b = black[i] & 0xFFFFFF;
             const int greenAdded = int((white[i] >> 8) & 0xFF) - int((b >> 8) & 0xFF);
             const std::uint32_t alpha = static_cast<std::uint32_t>(255 - std::clamp(greenAdded, 0, 255));
-            out.pixels[static_cast<std::size_t>(i)] = alpha ? (alpha << 24) | b : 0;
+            black[i] = alpha ? (alpha << 24) | b : 0;
         }
+        Shrink(black, size.cx, size.cy, out);
     }
     for (HBITMAP s : surfaces) {
         if (s) DeleteObject(s);
@@ -58,8 +112,8 @@
     return ok;
 }
 
-// The shell's small icon for what SHGetFileInfoW is asked; the icon is
-// released whatever happens.
+// The shell's small icon for what SHGetFileInfoW is asked, which is larger
+// than 16 x 16 on a scaled display; the icon is released whatever happens.
 bool ShellIcon(const std::wstring& name, DWORD attributes, UINT flags, SmallIcon& out) {
     SHFILEINFOW info{};
     if (!SHGetFileInfoW(name.c_str(), attributes, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON | flags) ||
@@ -75,7 +129,8 @@
     return ShellIcon(L"x." + win32::Wide(extension), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES, out);
 }
 
-// The last resort keeps the promise of an icon: the system's own.
+// The last resort keeps the promise of an icon: the system's own, which
+// LoadIconW gives at the large icon size.
 SmallIcon Fallback() {
     SmallIcon out;
     const HICON icon = LoadIconW(nullptr, IDI_APPLICATION);  // shared: never destroyed
